Pressing Ok on a measurement type's parameter panel can change a memory that the user did not touch. A value that no item of a list shows opens the panel on that list's first item, and Ok then stores that item over the real value. Such a list should open blank instead. Ok should store the parameter lists that the user changed and keep the stored bytes of the others. A deliberate choice in the audio carrier list counts as a change, even when it reads the same as before. Ok still sets the memory's screen to 5.

The comment at the top of the file promises that each panel opens on the current memory's values, so that Ok without a change leaves the memory as it was. For the parameter panels that promise does not hold. Escribe_ParametrosTipoMedidaExecute collects the position and text of every list of the panel and passes them all to Escribe_Parametros, whether or not the user touched them. The result is only harmless when every list can represent its stored value exactly.

The first case where it cannot is a value that matches no item. The free Busca_IndiceCombo is documented to give the first item for a list without an "Other" item when no text is equal. The member function returns that position as it is, and Sel_ParametrosTipoMedidaExecute selects it. On the screen this looks like an ordinary preselection, so the user has no hint that the list disagrees with the memory.

Take a list of class Indice whose byte holds 9, while the list has five items. Busca_Parametros gives a code past the end of its table as a number, so the row text is "9". No item equals it, the lookup returns 0, and the list opens on its first item. Ok then passes position 0 with that item's text, and the byte becomes 0. The user may have opened the panel only to look, or to change a different list.

The second case is rounding. An audio carrier is stored in kHz, while the row text probably has two decimals of a MHz, as the captions of that list do. A stored 5742 kHz then opens as "Other(5.74)", and Ok reads that caption back as 5740 kHz. The list appears right, yet the stored value still moves by 2 kHz without anyone asking for it.

Escribe_Parametros already has what I need for the writing side. Its contract says that a list without a choice, meaning position -1, leaves its bytes as they were. I can therefore decide for each list whether it is untouched, and pass an empty Eleccion_Lista when it is. Neither the writer nor the record format has to change, and the lists that did change are written exactly as they are now.

To decide that, I compute again what the list shows for the memory's current row text and compare it with what the list stands on. Eleccion_Mostrada gives the position and the text, and Intacta compares both. The position alone is not enough: "Other(5.74)" and "Other(6.10)" share one position, and only the text tells that a new value was typed. Working from the memory also avoids keeping a copy of the opening state that could go stale.

Treating the first item as untouched would bring a trap of its own if that item stayed preselected for an unmatched value. A user who really wants the first item would see it already selected, press Ok, and nothing would be written. So an unmatched list has to open with no item selected. The powering choices already use -1 in the same sense, for a value that no item shows, so this follows a convention of the program.

The difficulty is that position 0 from the free lookup has two meanings: the first item matches, or nothing does. Comparing the texts myself would duplicate its rules, and a bandwidth list matches by number rather than by text. Instead, Muestra_Primero asks the same lookup again with the first two items exchanged. The first item now sits at position 1, so an answer of 1 means that it really matches, and 0 means that no item does.

That second question is asked only for position 0 in a list without an "Other" item. A list that has one places the unmatched value in that item's caption, so its answer is never ambiguous in this way. Muestra_Primero also needs two items to exchange. With fewer, it accepts the first position as the lookup gave it, which is what happens today. The parameter lists probably all offer at least two items.

The comparison alone would lose one legitimate action on the audio list. Suppose the memory holds 5742 kHz, and the user picks "Other" and types 5.74 because they want exactly 5740. The caption is again "Other(5.74)", equal to the one the panel opened with, so the list would count as untouched and 5742 would stay. Today that entry does write 5740, and I do not want to take that away.

Combo_AT_AudioSelect is connected to the activated signal of the audio list, which Qt emits for a user's choice even when the same item is picked again, and not for a programmatic setCurrentIndex. That makes it the right place to record a deliberate choice. I keep the mark as a dynamic property on the combo, because a new member would need a change in the class declaration. Sel_ParametrosTipoMedidaExecute clears the mark each time the panel opens, so a choice made for one memory cannot count for the next.

The other classes of list need no such mark. A bandwidth is stored as twice its MHz and an index as the item's position, while a symbol rate is a whole number of kBd. For those, an item that matches the row text stands for the stored value, so writing it again would give the same bytes.

With these rules, the byte holding 9 opens as a blank list. Ok passes -1 for it, and the byte stays 9 even if another list of the panel was changed. If the user picks the first item, the position goes from -1 to 0, the list counts as changed, and 0 is written. The 5742 kHz carrier opens as before and survives an untouched Ok, while choosing and typing 5.74 still gives 5740. The member Busca_IndiceCombo now returns -1 where it used to return 0 for an unmatched value, and setCurrentIndex accepts that as no selection. Visualizacion is still set to 5 on Ok, so I word the file comment around the memory's values and not the whole record.

A test should open a panel on a memory whose index byte lies past its table, check that currentIndex is -1, run Ok and compare Parametros byte for byte. A second one should change a single list and check that the others keep their bytes. The audio list needs two checks from 5742 kHz: untouched Ok keeps it, and a deliberate 5.74 through the entry stores 5740. Finally, I would pin that a value whose match really is the first item still opens on position 0, since that is the case the exchanged lookup has to tell apart.

@@ -1,11 +1,13 @@
 // The memory editor's panels of lists: the parameter panel of each measurement type with its
 // symbol-rate and audio-carrier entries, the level unit and the powering. Each panel opens with
-// its lists standing on the current memory's values, so its Ok without a change leaves the
-// memory as it was.
+// its lists standing on the current memory's values, so its Ok without a change leaves those
+// values as they were. A parameter list opens blank when none of its items shows the memory's
+// value, and the Ok of a parameter panel writes only the lists that were changed.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Dialogos.h"
 #include "Numeros.h"
@@ -25,6 +27,48 @@
   std::vector<std::string> items;
   for (int i = 0; i < lista->count(); ++i) items.push_back(De_Pantalla(lista->itemText(i)));
   return items;
+}
+
+// The combo's property that tells a choice of the user since the panel opened. It matters where
+// an item's text is coarser than the stored value, so that equal texts do not mean equal values.
+constexpr char Elegida_A_Mano[] = "Elegida_A_Mano";
+
+// The lookup answers 0 both for a value that the first item shows and for one that no item shows.
+// With the first two items exchanged, only a first item that matches is found at position 1.
+bool Muestra_Primero(const Lista_Parametro& l, const std::vector<std::string>& items, const std::string& valor) {
+  if (items.size() < 2) return true;
+  std::string sin_uso;
+  return ::Busca_IndiceCombo(l, {items[1], items[0]}, valor, Textos_Memos.Otro, &sin_uso) == 1;
+}
+
+// What the list stands on when it shows a row's value text: the matching item, the Other item
+// with the value in its caption, or no item at all (position -1).
+Eleccion_Lista Eleccion_Mostrada(const Lista_Parametro& l, const QComboBox* lista, const std::string& valor) {
+  const std::vector<std::string> items = Items_De(lista);
+  std::string otro;
+  Eleccion_Lista e;
+  e.Posicion = ::Busca_IndiceCombo(l, items, valor, Textos_Memos.Otro, &otro);
+  if (!otro.empty()) {
+    e.Texto = otro;
+    return e;
+  }
+  if (e.Posicion == 0 && l.Otro < 0 && !Muestra_Primero(l, items, valor)) return {};
+  e.Texto = De_Pantalla(lista->itemText(e.Posicion));
+  return e;
+}
+
+// What the list stands on now.
+Eleccion_Lista Eleccion_Actual(const QComboBox* lista) {
+  return {lista->currentIndex(), De_Pantalla(lista->currentText())};
+}
+
+// Whether the list still shows the row's value as it did when its panel opened. The text counts
+// as well as the position, since every typed value stands on the same Other item.
+bool Intacta(const Lista_Parametro& l, const QComboBox* lista, const std::string& valor) {
+  if (lista->property(Elegida_A_Mano).toBool()) return false;
+  const Eleccion_Lista mostrada = Eleccion_Mostrada(l, lista, valor);
+  const Eleccion_Lista actual = Eleccion_Actual(lista);
+  return actual.Posicion == mostrada.Posicion && actual.Texto == mostrada.Texto;
 }
 
 }  // namespace
@@ -69,8 +113,12 @@
   const Parametros_Memoria filas = Busca_Parametros(*m);
   const std::vector<QComboBox*> listas = Listas_De(*p);
   // Each list is placed on the item that matches the memory's value row with the same index, since
-  // filas.Valores follows the panel's list order.
-  for (size_t i = 0; i < listas.size(); ++i) listas[i]->setCurrentIndex(Busca_IndiceCombo(filas.Valores[i], listas[i]));
+  // filas.Valores follows the panel's list order. A value that no item shows leaves its list
+  // blank. The mark of an earlier opening's choice is cleared.
+  for (size_t i = 0; i < listas.size(); ++i) {
+    listas[i]->setCurrentIndex(Busca_IndiceCombo(filas.Valores[i], listas[i]));
+    listas[i]->setProperty(Elegida_A_Mano, false);
+  }
   // The entry panels are closed and the Ok is enabled again, because an earlier opening may have
   // left them open with the Ok disabled.
   Panel_SymbolRate->hide();
@@ -88,12 +136,11 @@
   for (const Panel_Parametros& p : Paneles_Parametros())
     for (const Lista_Parametro& l : p.Listas) {
       if (lista->objectName() != QLatin1String(l.Nombre)) continue;
-      std::string otro;
-      const int i = ::Busca_IndiceCombo(l, Items_De(lista), valor, Textos_Memos.Otro, &otro);
-      // When the lookup hands back a text in otro, it becomes the caption of the list's Other
-      // item, so the value is shown there.
-      if (!otro.empty()) lista->setItemText(l.Otro, A_Pantalla(otro));
-      return i;
+      const Eleccion_Lista e = Eleccion_Mostrada(l, lista, valor);
+      // A value that falls to the list's Other item becomes part of that item's caption, so the
+      // value is shown there. In a list without one, a value that no item shows gives -1.
+      if (l.Otro >= 0 && e.Posicion == l.Otro) lista->setItemText(l.Otro, A_Pantalla(e.Texto));
+      return e.Posicion;
     }
   // A combo that matches no description falls back to its first item.
   return 0;
@@ -104,10 +151,16 @@
   if (!m) return;
   m->Visualizacion = 5;
   if (const Panel_Parametros* p = Panel_Tipo(Modo_Actual(*m))) {
+    const Parametros_Memoria filas = Busca_Parametros(*m);
+    const std::vector<QComboBox*> listas = Listas_De(*p);
     std::vector<Eleccion_Lista> elecciones;
-    // Both the position and the shown text of each list go to Escribe_Parametros, in the panel's
-    // list order.
-    for (QComboBox* l : Listas_De(*p)) elecciones.push_back({l->currentIndex(), De_Pantalla(l->currentText())});
+    // Both the position and the shown text of each changed list go to Escribe_Parametros, in the
+    // panel's list order. An untouched list goes as one without a choice, which leaves its bytes
+    // as they were: a value that its items cannot show, or show only rounded, is kept.
+    for (size_t i = 0; i < listas.size(); ++i) {
+      const bool intacta = Intacta(p->Listas[i], listas[i], filas.Valores[i]);
+      elecciones.push_back(intacta ? Eleccion_Lista{} : Eleccion_Actual(listas[i]));
+    }
     Escribe_Parametros(*m, *p, elecciones);
   }
   // Every parameter panel is hidden, not only the one just written. The measurements panel is then
@@ -185,6 +238,9 @@
 }
 
 void TVentana_MemosMacros::Combo_AT_AudioSelect() {
+  // The list's texts are rounded, so a choice that reads like the memory's value may still differ
+  // from it. The mark makes the panel's Ok write whatever was chosen here or typed afterwards.
+  Combo_AT_Audio->setProperty(Elegida_A_Mano, true);
   // Only the audio list's Other item opens the entry. Any other choice leaves the panels and the
   // Ok as they were.
   const int otro = Panel_Tipo(Medida_Analogica_Terrestre)->Listas[1].Otro;
